When a hint would run past the bottom of the monitor, it is pushed up just far enough to fit. Near the bottom edge this can put the hint window right over the mouse pointer, hiding the very thing the user is pointing at.

In that case the hint should appear a little above the pointer instead, provided there is room for it there. If there is no room, it should stay against the bottom edge as it does today. Hints that fit where they were asked for, or that miss the pointer after being pushed up, should keep their present position.

ActivateHint takes the requested rectangle, adds 4 pixels to its bottom and fits the result to the bounds that MonitorFromRect returns. When the bottom edge passes desk.bottom, the hint's top becomes desk.bottom - h, which is the smallest upward move that makes it fit. Nothing in that step looks at the mouse. The cursor position is only read later, to choose the slide direction, when the window's geometry is already set.

A hint is normally requested just below the pointer, so pushing it up moves it towards the pointer. Suppose the monitor spans 0 to 1920 horizontally and 0 to 1080 vertically, the cursor is at (500, 1060), and the request is left 500, top 1076, right 620, bottom 1095. The extra 4 pixels make the bottom 1099 and the height 23, so the top becomes 1057. The window then covers rows 1057 to 1079 and columns 500 to 619, and the cursor lies inside it. The user sees the hint in place of the control, and a click there probably lands on the hint window.

The remedy is to use the other side of the pointer in this one situation. If the push from the bottom edge leaves the cursor inside the hint, the hint's bottom goes to 4 pixels above the cursor. For the same request, the top becomes 1060 - 4 - 23 = 1033 and the bottom 1056, so the pointer and the rows just above it stay free. The small gap is enough because the hot spot of the usual arrow is at its tip, and the arrow's body extends downwards from there.

I considered placing the hint above the cursor whenever it does not fit below, but that would also move hints that are clear of the pointer after the push. With the cursor at x = 100 and the same request, the hint at top 1057 covers nothing important and should stay there. I also don't want to test for the cursor when no push happened: a caller that asks for a rectangle around the pointer and has room for it should get that rectangle. The check therefore sits inside the bottom-edge branch.

The horizontal position has to be settled before the cursor test. A hint requested at left 1900 with a width of 120 is moved to 1800 on that monitor, and only the moved rectangle tells whether a cursor at x = 1850 is covered. The two axes don't affect each other in the present clamping, so doing the horizontal one first gives the same left and top as before wherever the new rule does not apply. The left edge is still checked after the right edge, so a hint wider than the monitor keeps its start visible.

There is not always room above. On a monitor 600 pixels high, take a cursor at y = 300 and a hint requested at top 316 with a total height of 400. The push gives top 200, which covers the cursor if the columns match too. The place above would be 300 - 4 - 400 = -104, outside the monitor, so the hint keeps top 200 exactly as it does now. Covering the pointer is better than cutting off the beginning of the text.

The slide direction depends on the same two values, so I read the cursor once and use that reading for both placement and animation. Otherwise a mouse that moves between two reads could give a direction that doesn't match the chosen side. A hint placed above the cursor has r.top below cursor.y() in value, so it gets AW_VER_NEGATIVE and slides upwards, which fits the existing rule without a further case. The placement becomes a free function in the anonymous namespace that takes the rectangle, the monitor bounds and the cursor, so the header stays as it is.

A test should set the cursor near the bottom of the screen, activate a hint just below it, and check that the geometry ends 4 pixels above the cursor with its size unchanged. Further cases should pin the cursor standing beside the pushed hint, the hint too tall to fit above, and a rectangle that contains the cursor but needs no push. All three must keep the position they get today. With fading off and the tooltip animation on, LastAnimation should contain AW_VER_NEGATIVE for the hint placed above.

@@ -2,8 +2,9 @@
  * Shows hint windows drawn from the skin item "Hint", falling back to a plain fill in the window's
  * colour when that item gives no state. The constructor and each skin change look the item up and
  * take its font, which text measuring and painting then use. ActivateHint sets the caption, keeps
- * the rectangle on the monitor, animates if appropriate and shows the window; while it runs,
- * activating_ keeps the caption change from resizing the window.
+ * the rectangle on the monitor (above the cursor when the bottom edge would push it over the
+ * cursor), animates if appropriate and shows the window; while it runs, activating_ keeps the
+ * caption change from resizing the window.
  */
 #include "RKHintWindow.h"
 
@@ -24,6 +25,30 @@
 constexpr DWORD kAnimationMs = 100;
 constexpr DWORD kQuickReshowMs = 250;
 constexpr int kLongHint = 100;
+// Free rows between the cursor and a hint placed above it.
+constexpr int kCursorGap = 4;
+
+// Moves r onto the monitor desk, keeping its size. A hint that the bottom edge pushes over the
+// cursor goes above the cursor instead, if there is room for it there.
+RECT PlaceOnMonitor(const RECT& r, const RECT& desk, const QPoint& cursor)
+{
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    int left = r.left, top = r.top;
+    if (r.right > desk.right)
+        left = desk.right - w;
+    // The left edge is checked last, so a hint wider than the monitor keeps its start visible.
+    if (left < desk.left)
+        left = desk.left;
+    if (r.bottom > desk.bottom) {
+        top = desk.bottom - h;
+        const bool coversCursor = cursor.x() >= left && cursor.x() < left + w
+            && cursor.y() >= top && cursor.y() < top + h;
+        const int above = cursor.y() - kCursorGap - h;
+        if (coversCursor && above >= desk.top)
+            top = above;
+    }
+    return Bounds(left, top, w, h);
+}
 
 } // namespace
 
@@ -92,17 +117,10 @@
     SetCaption(hint);
     RECT r = rect;
     r.bottom += 4;
-    // Stay on the desktop.
-    const RECT desk = MonitorFromRect(r).bounds;
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    if (r.bottom > desk.bottom)
-        r.top = desk.bottom - h;
-    if (r.right > desk.right)
-        r.left = desk.right - w;
-    // The left edge is checked last, so a hint wider than the monitor keeps its start visible.
-    if (r.left < desk.left)
-        r.left = desk.left;
-    setGeometry(r.left, r.top, w, h);
+    // Stay on the desktop. The cursor is read once, so that the slide below matches the place.
+    const QPoint cursor = QCursor::pos();
+    r = PlaceOnMonitor(r, MonitorFromRect(r).bounds, cursor);
+    setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
     lastAnimation_ = 0;
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
     const bool quickReshow = activatedOnce_ && DWORD(GetTickCount32() - lastActivation_) <= kQuickReshowMs;
@@ -111,7 +129,7 @@
         // Without fading, the hint slides away from the cursor: downwards when it lies at or below
         // it, otherwise upwards.
         if (!Services().SystemParameter(SPI_GETTOOLTIPFADE))
-            flags = r.top >= QCursor::pos().y() ? AW_VER_POSITIVE : AW_VER_NEGATIVE;
+            flags = r.top >= cursor.y() ? AW_VER_POSITIVE : AW_VER_NEGATIVE;
         lastAnimation_ = flags | AW_SLIDE;
         AnimateWindow(this, kAnimationMs, lastAnimation_);
     }
